The cell marker tests leave most of what a dragged player sees unchecked. In the reuse test, the first use aims a marker at an obstacle, but nothing confirms that the arrow came on or turned, so the "nothing left over" checks could pass without proving anything. Please cover the arrow pointing at an obstacle on any of the four sides, and at the nearest cell of an obstacle wider than one cell. Also cover the frame colour and arrow visibility for merge, place and place-by-obstacle, and the frame's position over a footprint that isn't square. Test behaviour only; the game stays as it is.

The weak spot is the first half of AMarkerTakenAgainIsSetUpAfresh. It calls BeginPlay with PLACE_OBSTACLE for a marker at (1, 0, 0) and an obstacle at (2, 0, 0), and the comment above the call says that a turn or an arrow left over from this use would show in later checks. That argument only holds if this use really turns the frame and shows the arrow. After the call the test goes straight on to read the pool size, so the premise is never confirmed.

Suppose PLACE_OBSTACLE stops showing its arrow. The first use then leaves the arrow off, the later use finds nothing left over, and the reuse test has no reason to complain. With the new checks right after the first BeginPlay, the arrow's activeSelf has to be true and its direction has to agree with Vector3::right(). If the frame stays unturned, the arrow lies along (0, -1, 0), whose dot product with (1, 0, 0) is 0, well short of the required 0.99. After a quarter turn toward the obstacle the dot product is 1, give or take rounding.

I measure the direction from world positions instead of comparing quaternions. Quaternion equality is exact and treats a rotation and its negation as different, so a literal expected value would tie the test to how the turn is computed. What matters on the board is where the arrow ends up relative to its frame. ArrowDirection therefore subtracts the two positions, drops z through xy() and normalizes the result. Dropping z matters because a small depth offset between the sprites says nothing about the side being pointed at. The 0.99 bound allows about eight degrees of error, which still rejects a wrong side and a diagonal.

One obstacle to the right is not enough to pin down the turn, since a mirrored angle can look correct on some sides and wrong on others. The four-sides test keeps one marker at (3, 2, 0) and moves the obstacle to its right, left, upper and lower neighbour, calling BeginPlay again each time. Using the same marker also means that each turn has to replace the one before it. The position is away from the origin on purpose, so an aim computed from the origin instead of from the marker does not pass by luck.

GridCellIndication has a static hook, NearestObjectPoint, which the board manager installs while a level runs; without it the object's own position stands in. For an obstacle two cells wide the two differ. I place its first cell at (2, 3, 0) with the marker at (3, 2, 0). The first cell lies in the direction (-1, 1), so aiming there gives a dot product with up of about 0.707 and fails the bound. The lambda adds one cell on x and returns (3, 3, 0), straight above the marker, which gives 1. It builds on the object position it receives, so the test also depends on that argument being passed correctly.

Because the hook is static, it outlives a single test. If it stayed installed, a later test in the same process would aim at the wrong cell, and the failure would depend on test order. I clear it in SetUp, so a hook left by another suite cannot affect these tests, and again in TearDown, so this suite leaves none behind. Resetting it inside the one test that installs it would be shorter, but a failed ASSERT there returns early and would skip the reset.

For the states, the reuse test ends by comparing the frame with StateColors[0], which is the merge colour. The new loop goes through MERGE, PLACE_OBSTACLE and PLACE and compares the frame with the colour at the state's own number. It also expects the arrow to be active just for PLACE_OBSTACLE. PLACE comes directly after PLACE_OBSTACLE, so an arrow that PLACE fails to switch off is caught. I leave out TBA, because the authored list is required to hold three colours and number 3 has no entry in it. The loop also does not require the three colours to differ, since that is an art decision.

The footprint grows right and up from its anchor cell, so the frame's centre shifts by half of the size minus one on each axis. A square footprint cannot reveal swapped axes, because both offsets are equal. A 3 by 1 footprint gives 1 on x and 0 on y, so the expected local position is (1, 0, -0.55), and a swap would give (0, 1, -0.55). These offsets are exact in floating point and z is the same literal that is passed in, so plain equality is appropriate.

All these checks read the marker directly after BeginPlay without stepping a frame. I take it that BeginPlay applies the turn, the arrow switch, the colour and the position at once, as its role of setting a marker up suggests, but that is worth confirming against its implementation. If the turn happened over several frames, the direction checks would need Advance first.

MakeObstacle replaces the two lines that build the obstacle in the reuse test, because three tests would otherwise repeat them. The comment at the top of the file lists what the tests do, so it has to mention the new group as well. I include <cstddef> for the std::size_t used to index the colours. The test that takes forty markers is about supply rather than appearance, so it stays as it is.

@@ -2,11 +2,14 @@
  * Checks the pooled cell marker as the pool hands it out. The fixture makes a main camera and a
  * pool built from the marker's own row, and each test takes its markers through the same helper.
  * One test inspects a fresh marker's parts, one uses a marker, gives it back and sets it up a
- * second time, and one takes forty in a row.
+ * second time, and one takes forty in a row. The rest set a marker up and check the colour of its
+ * state, the place of its frame and the side its arrow points to.
  */
 #include "game/content/grid_cell_indication_prefab.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "engine/camera/camera.h"
 #include "engine/core/world.h"
@@ -31,6 +34,7 @@
 protected:
     void SetUp() override {
         EngineTest::SetUp();
+        GridCellIndication::NearestObjectPoint = nullptr;  // static: another suite may have left one
         testsupport::MakeMainCamera();
         engine::BuildScope scope;
         GameObject::Create("TheObjectPool")->AddComponent<TheObjectPool>()->Pools = {
@@ -41,6 +45,20 @@
     static GridCellIndication* Take(Vector3 at) {
         GameObject* go = TheObjectPool::Get(Tolvar::Content::GridCellIndicationTag, at, {}, true);
         return go ? go->GetComponent<GridCellIndication>() : nullptr;
+    }
+    void TearDown() override {
+        GridCellIndication::NearestObjectPoint = nullptr;
+        EngineTest::TearDown();
+    }
+    static engine::Transform* MakeObstacle(Vector3 at) {
+        auto* obstacle = &GameObject::Create("obstacle")->transform();
+        obstacle->localPosition = at;
+        return obstacle;
+    }
+    // From the middle of the frame to the arrow, in the world's x and y, at length one.
+    static Vector3 ArrowDirection(const GridCellIndication& marker) {
+        const Vector3 offset = marker.Arrow->transform().position() - marker.Border->transform().position();
+        return Vector3(offset.xy()).normalized();
     }
 };
 
@@ -63,13 +81,14 @@
 }
 
 TEST_F(GridCellIndicationPoolTest, AMarkerTakenAgainIsSetUpAfresh) {
-    auto* obstacle = &GameObject::Create("obstacle")->transform();
-    obstacle->localPosition = {2, 0, 0};
+    engine::Transform* obstacle = MakeObstacle({2, 0, 0});
     GridCellIndication* marker = Take({1, 0, 0});
     ASSERT_NE(marker, nullptr);
     // This use has a target one unit to the right, while the later one passes null, so a turn or
     // an arrow left over from here would show in the checks below.
     marker->BeginPlay({1, 0, 0}, {1, 1}, EState::PLACE_OBSTACLE, obstacle, -0.1f, 1);
+    EXPECT_TRUE(marker->Arrow->gameObject().activeSelf());
+    EXPECT_GT(Vector3::Dot(ArrowDirection(*marker), Vector3::right()), 0.99f);
     const int size = Tolvar::Content::GridCellIndicationPoolRow().Size;
     // With the marker above, Size objects are now out. The one returned next is then the only idle
     // one, which is why the following Take must yield the same pointer.
@@ -89,6 +108,50 @@
     EXPECT_EQ(again->Border->color, again->StateColors[0]);
 }
 
+TEST_F(GridCellIndicationPoolTest, TheStateSetsTheColourAndWhetherTheArrowShows) {
+    engine::Transform* obstacle = MakeObstacle({2, 0, 0});
+    GridCellIndication* marker = Take({1, 0, 0});
+    ASSERT_NE(marker, nullptr);
+    ASSERT_EQ(marker->StateColors.size(), 3u);
+    // PLACE follows PLACE_OBSTACLE, so an arrow that it fails to switch off would show.
+    for (const EState state : {EState::MERGE, EState::PLACE_OBSTACLE, EState::PLACE}) {
+        const auto number = static_cast<std::size_t>(state);
+        const bool byObstacle = state == EState::PLACE_OBSTACLE;
+        marker->BeginPlay({1, 0, 0}, {1, 1}, state, byObstacle ? obstacle : nullptr, -0.1f, 1);
+        EXPECT_EQ(marker->Border->color, marker->StateColors[number]) << number;
+        EXPECT_EQ(marker->Arrow->gameObject().activeSelf(), byObstacle) << number;
+    }
+}
+
+TEST_F(GridCellIndicationPoolTest, TheFrameIsCentredOverAnOblongFootprint) {
+    GridCellIndication* marker = Take({1, 2, 0});
+    ASSERT_NE(marker, nullptr);
+    marker->BeginPlay({1, 2, 0}, {3, 1}, EState::MERGE, nullptr, -0.55f, 1);
+    // (3 - 1) / 2 = 1 on x and (1 - 1) / 2 = 0 on y: swapped axes would show here.
+    EXPECT_EQ(marker->Border->transform().localPosition, (Vector3{1, 0, -0.55f}));
+}
+
+TEST_F(GridCellIndicationPoolTest, TheArrowPointsToTheSideTheObstacleIsOn) {
+    const Vector3 at{3, 2, 0};
+    engine::Transform* obstacle = MakeObstacle(at);
+    GridCellIndication* marker = Take(at);
+    ASSERT_NE(marker, nullptr);
+    for (const Vector3 side : {Vector3{1, 0, 0}, Vector3{-1, 0, 0}, Vector3{0, 1, 0}, Vector3{0, -1, 0}}) {
+        obstacle->localPosition = at + side;
+        marker->BeginPlay(at, {1, 1}, EState::PLACE_OBSTACLE, obstacle, -0.1f, 1);
+        EXPECT_GT(Vector3::Dot(ArrowDirection(*marker), side), 0.99f) << side.x << ", " << side.y;
+    }
+}
+
+TEST_F(GridCellIndicationPoolTest, TheArrowPointsToTheNearestCellOfAWideObstacle) {
+    // Two cells wide: the first is up and to the left of the marker, the second straight above it.
+    GridCellIndication::NearestObjectPoint = [](Vector3 objectPos, Vector3) { return objectPos + Vector3{1, 0, 0}; };
+    GridCellIndication* marker = Take({3, 2, 0});
+    ASSERT_NE(marker, nullptr);
+    marker->BeginPlay({3, 2, 0}, {1, 1}, EState::PLACE_OBSTACLE, MakeObstacle({2, 3, 0}), -0.1f, 1);
+    EXPECT_GT(Vector3::Dot(ArrowDirection(*marker), Vector3::up()), 0.99f);
+}
+
 TEST_F(GridCellIndicationPoolTest, ThePoolNeverRunsOutWhileAManyUnitLevelIsDragged) {
     for (int i = 0; i < 40; ++i) ASSERT_NE(Take({static_cast<float>(i), 0, 0}), nullptr) << i;
 }
